Saving deals does more work on the deal record than it needs to. `SaveFile` makes a full copy of the record before it knows whether there is anything to save, and then makes a second full copy to put the deal on screen back. The record can carry the name list of a whole collection, so on a large file this is wasted time and memory. A save should duplicate the record at most once, and a selection without deals should not duplicate it at all. The files written, the dialog, and the deal and list position afterwards must stay as they are.

`SaveFile` has to protect the deal on screen, because the writers load every deal they write into `file.DealRec`. Today it does this with `const TFillRecord shown = file.DealRec;` right after it takes the reference to the file, and with `file.DealRec = shown;` once the export block is over. Both statements are deep copies. The second cannot be anything else, because `shown` is const and its `ID` is still read afterwards by `Locate`.

A `TFillRecord` is not a small object. It holds the tag texts, the play grid, the deal's Data values and several vectors, and I know that its `NameIds` may hold every name of the collection. Each full copy therefore allocates and fills all of these again, and its cost grows with the file even when the user saves a single deal. The first copy is also made before `OpenDeals` has shown whether the selection has any rows, so a filter that matches nothing pays for both copies although no writer runs.

Only the shown deal's ID is needed outside the export block: once for the `"ID = "` condition and once to find the row in the reopened list. I keep that one string in `shownID` at the top. The full record then moves to where it is at risk, directly before `ExportBridgeFile`, inside the `if` that tests `Eof()`. When the export and its report are done, the kept record is of no further use, so `std::move` can hand its strings and vectors back to `file.DealRec`. I include `<utility>` for that.

I consider moving the record out of `file.DealRec` at the start as well, which would avoid the last copy too. I reject it because the writers probably rely on settings that stay in the record from one load to the next, such as `HasPlayerTable`, and a moved-from record gives them no dependable content. Another idea is to ask `HasDeals` first and leave early. That would add a query to every save that does have deals, to speed up only the saves that have none. The `OpenDeals` call with a limit of one row already answers the question.

Take "SQL1" with the deal "7" on screen. Under the present lines the record is copied, the condition becomes `ID = 7`, the export runs, the record is copied back, and `Locate` looks for "7". Under the new lines the condition and the `Locate` value are the same, but there is one copy before the export and one move after it. Now take "PBNF" with a filter that no deal meets. The present lines make two copies around a skipped block; the new lines make none and only reopen the list.

Leaving the record alone for an empty selection is safe, because `OpenDeals` is given the query, the column text, the condition, the order and the row limit, but no record. The assignment that runs today in that case puts back the value the record already has. In a save of the single deal, a shown ID that is not a whole number still fails in `DealId` before the list is touched. The report from `TakeTablesReport` is still shown before the record returns, and the record is still back before the list is reopened, so that order does not change.

The reopening of the list is the other large cost on a big file, and I leave it as it is. The export works on `DealList` itself, so its usual columns, filter and order have to be restored by a query. A cancelled dialog also still costs the one copy, because the dialog is passed into `ExportBridgeFile`, which returns nothing that would tell `SaveFile` about the cancellation.

A test should pin down the state after a save rather than count copies. After saving a single deal, and after saving the whole file, `DealRec` should hold the same ID, deal text and name list as before, and `DealList` should stand on that ID. The same check after "PBNF" with a filter that matches nothing should find the record unchanged and no dialog opened. If the filter leaves out the shown deal, the list should stand on its first row.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrinter>
+#include <utility>
 
 #include "core/file_names.h"
 #include "core/messages.h"
@@ -217,30 +218,35 @@
   const std::string kind = itemName.left(3).toStdString();
   const char which = itemName[3].toLatin1();
   TBridgeINI& file = *BridgeFile;
-  // The writers load every deal they write into the record: the deal on screen is kept aside.
-  const TFillRecord shown = file.DealRec;
+  // A copy of the ID, not a reference, because the record holds other deals while the writers run.
+  const std::string shownID = file.DealRec.ID;
   std::string where;
   if (which == 'A')
     where = "CAST(FP AS INTEGER) > 0";  // the column may hold the text "0", which is above any number
   else if (which == 'F')
     where = file.Filter;
   else
-    where = "ID = " + IntToStr(DealId(shown.ID));
+    where = "ID = " + IntToStr(DealId(shownID));
   file.OpenDeals(file.DealList, "*", where, "ID ASC", 1);  // the writers step through the rest
-  // An empty selection opens no dialog and writes nothing, but still falls through to the
-  // restoring steps below.
+  // An empty selection opens no dialog, writes nothing and leaves the record alone, but still falls
+  // through to the reopening of the list below.
   if (!file.DealList.Eof()) {
     std::unique_ptr<TMainFileDialog> dialog = MakeFileDialog();
     dialog->Save = true;
     dialog->Caption = CaptionText("TVortanix", "SaveDialog1", "Save as");
+    // The writers load every deal they write into the record: the deal on screen is kept aside
+    // while they run. The record can carry the names of a whole collection, so it is copied only
+    // here, where there is something to write.
+    TFillRecord shown = file.DealRec;
     file.ExportBridgeFile(*dialog, kind, ImportProgress());
     ShowImportReport(file.TakeTablesReport());
-  }
-  // The record comes back first, then the list is reopened with its usual columns, filter and
-  // order. If the filter does not contain the shown deal, the list stands on its first row.
-  file.DealRec = shown;
+    // Moved, not copied: the record kept aside has no further use.
+    file.DealRec = std::move(shown);
+  }
+  // With the record back, the list is reopened with its usual columns, filter and order. If the
+  // filter does not contain the shown deal, the list stands on its first row.
   file.OpenDeals(file.DealList, "ID, Deal", file.Filter, file.OrderBy);
-  if (!file.DealList.Locate("ID", shown.ID)) file.DealList.First();
+  if (!file.DealList.Locate("ID", shownID)) file.DealList.First();
 }
 
 void TVortanix::SaveAltPBNClick() {
